addOutline can give a wide outline a box that leaves part of the outline out. It always takes the narrower of the signed and unsigned longitude spans, judged from the points alone. When an outline is wider than half a turn, the narrower span can exclude an edge that crosses longitude 0 or the date line, and a lookup by box then misses the outline there. The box should hold the edges of every part as well as the points, including outlines that go right round the globe. Outlines no wider than half a turn must keep their present boxes.

addOutline collects two candidate longitude pairs for the box. The signed pair treats longitudes as running from -180 to 180, so it has its cut at the date line. The unsigned pair treats them as running from 0 to 360, so it has its cut at longitude 0. The present code takes whichever pair has the smaller span, with ties going to the signed pair. Both pairs hold all the points, but neither is checked against the edges between those points.

That is enough for a narrow outline, because an edge drawn the short way round stays inside the narrower pair. It fails once the outline is wider than half a turn. Take an outline that runs east through longitudes -150, -95, -40, 40, 95 and 150, then back west along another latitude through 95, 40, -40 and -95. The signed span is 300 degrees. The unsigned values run from 40 to 320, a span of 280 degrees, so the present comparison picks west 40 and east -40. The edges between -40 and 40 lie entirely outside that box. Boxed records are probably filed by the cells their box overlaps, so those edges would be missing from the cells they pass through.

The information that is lacking is which cut an edge crosses. Edges go the short way round, which matches how geo_angle.h treats longitude differences as wrapping. If the signed distance between two neighbouring points exceeds half a turn, the short way crosses the date line, and the signed pair would leave that edge out. If the unsigned distance exceeds half a turn, the short way crosses 0, and the unsigned pair would leave it out. When the two signs differ, the two distances add up to a full turn, so at most one of them can exceed half. An edge of exactly half a turn has no short way, so it sets neither flag and the choice stays with the spans.

With those two flags the choice is direct. A crossing of 0 alone forces the signed pair, a crossing of the date line alone forces the unsigned pair, and with no crossing the narrower pair wins as it does now. In the example, the edges between -40 and 40 have an unsigned distance of 280 degrees, so they count as crossing 0. No edge crosses the date line, and the box becomes west -150, east 150.

If both cuts are crossed, neither pair is sound, and I use the full turn from INT32_MIN to INT32_MAX. A ring through -170, -80, 10, 100 and 170 shows this. Today its unsigned span of 270 degrees beats the signed 340, which gives west 10 and east -80 and drops the edge from -80 to 10. The closing edge from 170 to -170 crosses the date line as well, so the new box goes all the way round.

I considered unwrapping the walk and accumulating longitude differences, which could give a tighter box for an outline that crosses both cuts without circling the globe. It would also need a way to merge the arcs of separate parts. A full turn is loose in that rare case but never leaves an edge out, so the simpler rule seems the better trade.

The edges have to follow the shape of a part, not just a single run. Callers build one part from several runs, such as a bottom, a right side, a reversed top and a reversed left side, so the step from one run's end to the next run's start is an edge too. I also count the edge from the part's last point back to its first, since these parts describe closed rings. Separate parts are not joined to each other. take() still runs on each index before it is used for an edge, so a run past the shared points throws out_of_range as before.

Narrow outlines are safe because a crossing only rules out a pair whose span already exceeds half a turn. If the narrower span is at most half a turn, its cut is not crossed, and the wider pair cannot be forced unless the narrower one is ruled out. Tests should pin the two wide examples, a small outline across 0, one from 179 E to 179 W, and a wide outline split over two runs so that the joining edge is the one that crosses.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -73,9 +74,12 @@
 
 std::size_t StatesDbWriter::addOutline(std::uint8_t classByte, const Outline& outline)
 {
-    // The box of every shared point the runs reach. Longitudes take the narrower of the two ways
-    // round: signed (across 0) or unsigned (across the date line).
+    // The box of every shared point the runs reach and of the edges between them. Longitudes take
+    // the narrower of the two ways round, signed (across 0) or unsigned (across the date line),
+    // that leaves no edge out.
     bool any = false;
+    // An edge across 0 does not fit the unsigned pair, nor one across the date line the signed.
+    bool crossesZero = false, crossesDateLine = false;
     GeoAngle32 south = 0, north = 0;
     // Longitudes are held in 64 bits both as signed and as unsigned 32-bit values, so that either
     // span can be compared without overflow.
@@ -102,8 +106,22 @@
         unsignedMin = std::min(unsignedMin, u);
         unsignedMax = std::max(unsignedMax, u);
     };
+    // Notes which cut the edge between two points crosses; both must have passed take(). An edge
+    // goes the short way round, so it crosses the cut of the numbering in which its ends are more
+    // than half a turn apart. At exactly half a turn it counts as crossing neither.
+    auto join = [&](std::uint32_t from, std::uint32_t to) {
+        const std::int64_t halfTurn = std::int64_t{1} << 31;
+        const std::int64_t s0 = points_[from][1], s1 = points_[to][1];
+        const std::int64_t u0 = static_cast<std::uint32_t>(points_[from][1]);
+        const std::int64_t u1 = static_cast<std::uint32_t>(points_[to][1]);
+        if (std::abs(s1 - s0) > halfTurn) crossesDateLine = true;
+        if (std::abs(u1 - u0) > halfTurn) crossesZero = true;
+    };
     for (const auto& polygon : outline)
-        for (const auto& part : polygon)
+        for (const auto& part : polygon) {
+            // The runs of a part follow one another and close into a ring.
+            bool started = false;
+            std::uint32_t first = 0, last = 0;
             for (const Run& run : part) {
                 // A run walks down when end < start by adding unsigned −1. The loop stops on
                 // reaching end, so end is included and start == end takes one point; Run{159, 0}
@@ -111,14 +129,24 @@
                 const std::uint32_t step = run.end >= run.start ? 1 : static_cast<std::uint32_t>(-1);
                 for (std::uint32_t i = run.start;; i += step) {
                     take(i);
+                    if (started) join(last, i);
+                    else first = i;
+                    started = true;
+                    last = i;
                     if (i == run.end) break;
                 }
             }
+            if (started) join(last, first);
+        }
     GeoAngle32 west = 0, east = 0;
     // Ties go to the signed pair. For longitudes 179 E and 179 W, the signed span is almost a full
     // turn but the unsigned span is 2 degrees, so the unsigned pair is used: west is 179 E and
-    // east is 179 W, which is less than west as a signed value.
-    if (signedMax - signedMin <= unsignedMax - unsignedMin) {
+    // east is 179 W, which is less than west as a signed value. With edges across both cuts
+    // neither pair holds them all, and the box goes the whole way round.
+    if (crossesZero && crossesDateLine) {
+        west = INT32_MIN;
+        east = INT32_MAX;
+    } else if (crossesZero || (!crossesDateLine && signedMax - signedMin <= unsignedMax - unsignedMin)) {
         west = static_cast<GeoAngle32>(signedMin);
         east = static_cast<GeoAngle32>(signedMax);
     } else {
